Running the calls bound to a control makes a fresh copy of the whole list each time, and frees it again afterwards. A slider does this whenever it passes on a new value, so one drag repeats the same heap allocations for the same bindings many times over. Running an unchanged list again should not need new memory for that copy. The protection the copy gives must stay: a call may still reload the scene, hide its control or set off the calls of another control while its own list is running. Order, arguments and log messages stay as they are.

`invokeCalls` starts by copying its argument into a local `std::vector<Call>` and then loops over that copy. Each `Call` holds a `Ref<Node>`, two strings and a `Value`, so a non-empty list costs one allocation for the vector, plus one for each string too long for the string's inline buffer. All of it is released on return. For a button press this hardly matters, but a slider passes its value through the same function, so a drag repeats the work for bindings that have not changed.

The copy itself has to stay. A call may reload the scene or hide the control, and the caller's vector can then change or disappear while the loop is still walking it. Iterating over `calls` directly, even for a list of one, is also unsafe. `invokeCall` may pass the bound argument on by reference, and an operation that takes a `const std::string&` would read that text after the binding is gone. So I keep the copy and remove only the repeated allocation.

Assigning to an existing vector does this. Copy assignment reuses the vector's buffer when its capacity suffices, and assigning onto existing elements normally lets their strings reuse their own buffers. I put this into a small class, `CallSnapshot`, which assigns the caller's list to a kept vector on construction and marks that vector free again on destruction. Caching resolved nodes or operations instead would go further, but a target can disappear between two runs or between two calls of one list, so the lookups must stay fresh.

A single kept vector would be wrong, because an operation can set another control and so enter `invokeCalls` again while the outer loop is still running. The inner run would overwrite the list being iterated. I therefore keep one list per nesting level, with a depth counter. The lists sit in a `std::deque`, since adding an element at its end does not invalidate references to the existing elements, and an outer snapshot holds such a reference. The storage is `thread_local`, so two threads cannot share a level, although calls probably all run on the main thread.

Take a slider with one call whose operation name is 40 characters long and whose component name fits the inline buffer. At present every run allocates twice for the copy, once for the vector and once for the name, so 100 value changes make 200 allocations. With the kept list, the first run sets up the level, the vector and the name, and the following 99 assign into the same buffers without allocating. If that call sets a second slider that has its own binding, the outer run uses level 0 and raises the depth to 1, and the inner run uses level 1 and raises it to 2. The depth then returns to 1 and finally to 0.

An empty list needs care. Assigning it would destroy the kept elements and their string buffers, so a control without bindings would undo the benefit for the next one. `invokeCalls` therefore returns at once when `calls` is empty, which has the same effect as a loop over nothing. A shorter list still drops the surplus elements, and a later longer one rebuilds them, which is acceptable.

Kept storage must not hold on to scene objects. A `Ref` owns only a share of the liveness block, never the node, but I still reset the targets when a snapshot ends, so that blocks of destroyed nodes are released as promptly as today. What remains is text and capacity, limited by the deepest nesting and the lists that ran there. The depth is raised only after the assignment has succeeded, and the destructor lowers it even if something that is not a `std::exception` escapes `invokeCall`.

Tests should pin down behaviour rather than allocation counts. One operation should clear the list it was called from, with a second call in that list still running. Another should start a different list midway, after which the rest of the outer list must run with its own arguments. A third case should run a list with a bound argument and then one without, and check that the second receives the dynamic argument and not a leftover.

@@ -2,11 +2,15 @@
  * Reads calls from scene JSON, checks them, and later carries them out. FieldCodec<Call>::read
  * parses the fields at once but defers the checks on operation and component, which need a
  * resolved target. invokeCall looks up node and component afresh each time, since either may have
- * gone since loading, and logs what goes wrong.
+ * gone since loading, and logs what goes wrong. invokeCalls works on a copy of its list, held in
+ * storage that later runs use again.
  */
 #include "platform/scene/call.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <deque>
 
 #include "platform/log/log.h"
 #include "platform/scene/type_registry.h"
@@ -67,6 +71,45 @@
     ctx.error(fmt::format("{}.{} takes {}", call.component, call.operation, argKindName(op->arg)));
   }
 }
+
+// A copy of a call list for as long as the list runs. The copy is assigned to a list kept from
+// earlier runs, so repeating the same calls (a slider being dragged) reuses its memory. A call
+// may set off the calls of another control, so each nesting level has a list of its own.
+class CallSnapshot {
+ public:
+  explicit CallSnapshot(const std::vector<Call>& calls) : list_(nextList()) {
+    list_ = calls;
+    ++levels().depth;
+  }
+  ~CallSnapshot() {
+    // Only texts and capacity are worth keeping; the handles are let go.
+    for (Call& call : list_) call.target.reset();
+    --levels().depth;
+  }
+  CallSnapshot(const CallSnapshot&) = delete;
+  CallSnapshot& operator=(const CallSnapshot&) = delete;
+
+  [[nodiscard]] const std::vector<Call>& calls() const { return list_; }
+
+ private:
+  struct Levels {
+    // A deque, because a new level must not move the lists that are still running.
+    std::deque<std::vector<Call>> lists;
+    std::size_t depth = 0;
+  };
+
+  static Levels& levels() {
+    thread_local Levels kept;
+    return kept;
+  }
+  static std::vector<Call>& nextList() {
+    Levels& all = levels();
+    if (all.depth == all.lists.size()) all.lists.emplace_back();
+    return all.lists[all.depth];
+  }
+
+  std::vector<Call>& list_;
+};
 
 }  // namespace
 
@@ -146,12 +189,14 @@
 
 void invokeCalls(const std::vector<Call>& calls, const TypeRegistry& registry,
                  const Value& dynamicArg) {
+  // Assigning an empty list would throw away the memory kept for the next one.
+  if (calls.empty()) return;
   // A call may reload the scene or hide the control, changing `calls` under the loop: work on
-  // a copy of the list (clang-tidy cannot see the calls reach it).
-  const std::vector<Call> copy = calls;  // NOLINT(performance-unnecessary-copy-initialization)
+  // a copy of the list.
+  const CallSnapshot snapshot(calls);
   // Calls run in list order. If one removes the target of a later one, that later call logs a
   // warning and is skipped.
-  for (const Call& call : copy) invokeCall(call, registry, dynamicArg);
+  for (const Call& call : snapshot.calls()) invokeCall(call, registry, dynamicArg);
 }
 
 }  // namespace qv::scene
